When the sub-items frame gets another object, its tab bar keeps only the position of the current tab, and a different number of lists sends it back to the first tab. Someone comparing the indexes of several tables has to find that tab again each time. The frame should remember which kinds of list were picked and open the most recently picked kind that the new object has, also after the object was set to null in between. A tab selected from code counts as picked. Without any match, the tab is chosen as today.

The tab that is current after a rebuild depends on one thing today, the number of lists. If the tab bar already holds as many tabs as there are lists, Rebuild relabels the tabs in place and the current index stays. If the numbers differ, it removes every tab and adds new ones, so the first tab is current. The only later correction is the line that selects tab 0 when currentIndex is below 0. Nowhere does the code ask what the user was looking at.

Suppose object A has the tabs Fields, Indexes and Triggers, and the user picks Indexes, which has index 1. Object B has Fields, Foreign keys, Indexes and Triggers. The counts are 3 and 4, so the present lines rebuild the bar and show Fields. With the new behaviour the frame finds Indexes at index 2 of object B and opens it there.

The equal count can mislead more. If object C has Fields, Checks and Indexes, the count stays 3, index 1 stays current, and the user who picked Indexes gets Checks without having touched anything. With the new selection the bar moves to index 2. With an equal count, only when the picked kind has the same index in both objects does the present rule keep the right tab.

So the frame has to remember a kind of list instead of an index. A pointer to the old list is no candidate, because the lists belong to the object and may be destroyed while the choice is still wanted. I keep two values copied from the list: its class reference from GetObjectClass, and the caption from GetActionCaption with akLocalizedTypeName, which is the same caption the tab shows.

The caption decides first, because it is what the user read when picking. Two types of object may well offer a list under the same caption from different classes, and requiring the same class would lose the choice there. The class still matters as a tie-breaker: if an object has two lists with the same caption, the one whose class also matches wins, and otherwise the first with that caption is taken.

One remembered kind would be too little. A user may pick Indexes on a table, move to a routine and pick Parameters there, then return to the table. With a single slot, Parameters has replaced Indexes and the table falls back to the old rule. I therefore keep the picked kinds in order, latest first, and take the first one that the new object offers. The table then opens on Indexes and the routine on Parameters.

The list of picks stays small. Picking a kind again removes its earlier entry before the new one goes to the front, so each kind is held once, and the length is limited by the number of different kinds that were picked on this frame.

The memory needs a home with the lifetime of the frame. TListener is a good one: the frame makes it in its constructor, this file defines it completely, and it is private to the frame. The frame's public interface stays as it is. The tab data would be the wrong place, because a differing count removes the tabs together with whatever they hold. A static store shared by all frames would also be wrong, since a choice in one window would then move the tabs of another.

TabChanged is where a pick is recorded. The currentChanged handler calls it only while FUpdatingTabs is false, so the tabs that Rebuild adds, removes or selects never count as picks. I record before OnTabChanged runs, because a handler there may set another object, and that rebuild should already know the choice. A call of setCurrentIndex on the bar that GetTabControl returns takes the same route, so a selection made from code counts too.

One gesture does not pass through TabChanged. If a rebuild falls back to some tab and the user clicks exactly that tab, the index does not change and QTabBar emits no currentChanged. For the user this is still a choice, so I also listen to tabBarClicked and record the current list when the clicked index equals currentIndex. Clicks on other tabs are left to currentChanged, because a press with the right button reports a click without switching.

The fallback keeps its present meaning. If nothing was picked yet, or the object has none of the picked kinds, the index that the bar has after the refill stands: the old position with an equal count, the first tab otherwise. A frame on which nobody touches a tab therefore behaves as it does now. The comment about staying on tab 2 needs a qualification, since a remembered kind can now move the selection.

A null object in between is worth a thought. It leaves no lists, so the search finds nothing, and the bar loses its tabs. Today the next object then starts on its first tab. Because the picks do not live in the bar, they survive this, and the next object opens on the picked kind. That helps wherever null is used to force a rebuild of the same object, which the compile-object editor may well do after a change; that still has to be checked.

Two limits are acceptable to me. Stepping through the tabs with the arrow keys records each tab on the way, but the last one is the latest pick and wins wherever it exists. A caption is localized text, so a pick made in one language does not match after the program switches to another, and the fallback applies until the next pick. Matching by class alone would avoid that, but it could choose an unrelated tab if several kinds share a list class.

A test should select a tab by its caption on one table, set an object whose lists differ in number or order, and expect the same caption to be current and GetCurrentList to give the matching list. Further cases are a null object in between, an object without the picked kind followed by one that has it, picks of two different kinds on two types of object, and a frame without any pick, which must still open on the first tab. A click on the tab that is already current deserves its own case, since only the tabBarClicked connection covers it.

@@ -4,7 +4,8 @@
  * collected lists with their change listeners, refills the tab bar and ends in ShowCurrentList; a
  * click on a tab reaches the same ShowCurrentList through TabChanged. A tab's index is also its
  * list's index in FLists, so the two are refilled together. OnAcceptList is asked only during a
- * rebuild, so it is set before the object.
+ * rebuild, so it is set before the object. The kinds of list whose tabs were picked are remembered
+ * for the life of the frame, and a rebuild opens the latest of them that the new object has.
  */
 #include "fruSubItems.h"
 
@@ -23,6 +24,9 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Without a TDBACoreClassManager as the current class manager nothing is filtered out: the cast
@@ -37,6 +41,64 @@
   TdmImages* images = GetImagesModule();
   return images && index >= 0 && index < images->ImageList.size() ? images->ImageList.at(index) : QIcon();
 }
+
+// What a tab stands for, in a form that outlives its list: the lists are not owned and may be
+// destroyed while the kind is still remembered.
+struct TTabKind {
+  TVGObjectClass ListClass;
+  QString Caption;
+
+  bool operator==(const TTabKind& other) const {
+    return ListClass == other.ListClass && Caption == other.Caption;
+  }
+};
+
+// The caption is the one the tab shows, so the kind holds what the user read when picking it.
+TTabKind TabKindOf(TVGObjectList* list) {
+  return {list->GetObjectClass(), list->GetActionCaption(akLocalizedTypeName)};
+}
+
+// The index of the kind with the caption and the class of the wanted one, else of the first with
+// its caption: objects of different types may offer the same caption from different list classes.
+// -1 when no caption matches.
+int IndexOfTabKind(const std::vector<TTabKind>& kinds, const TTabKind& wanted) {
+  int sameCaption = -1;
+  for (int i = 0; i < int(kinds.size()); ++i) {
+    if (kinds[i].Caption != wanted.Caption) continue;
+    if (kinds[i].ListClass == wanted.ListClass) return i;
+    if (sameCaption < 0) sameCaption = i;
+  }
+  return sameCaption;
+}
+
+// The kinds whose tabs were picked on one frame, the latest first and each once. More than the
+// latest is kept because objects of different types have different lists: "Indexes" picked on a
+// table is still known after "Parameters" was picked on a procedure.
+class TPickedTabs {
+ public:
+  // Nothing for null, which a tab without a list gives.
+  void Add(TVGObjectList* list) {
+    if (!list) return;
+    TTabKind kind = TabKindOf(list);
+    std::erase(FKinds, kind);
+    FKinds.insert(FKinds.begin(), std::move(kind));
+  }
+
+  // The index of the list of the latest picked kind that the collection has; -1 when it has none.
+  int IndexIn(TVGListCollection& lists) const {
+    if (FKinds.empty()) return -1;
+    std::vector<TTabKind> offered;
+    for (int i = 0; i < lists.GetCount(); ++i) offered.push_back(TabKindOf(lists.GetList(i)));
+    for (const TTabKind& kind : FKinds) {
+      const int index = IndexOfTabKind(offered, kind);
+      if (index >= 0) return index;
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<TTabKind> FKinds;
+};
 
 }  // namespace
 
@@ -55,7 +117,8 @@
   return false;
 }
 
-// Receives the notifications of the shown lists for the frame.
+// Receives the notifications of the shown lists for the frame, and holds the tabs picked on it: it
+// lives as long as the frame, while objects, lists and tabs come and go.
 class TfrmSubItems::TListener : public TObject {
   VG_CLASS(TListener, TObject)
  public:
@@ -64,8 +127,11 @@
   // learns that something changed, not what.
   void Changed(TVGObjectList*, TVGObject*) { FFrame->ListNotified(); }
 
+  TPickedTabs& PickedTabs() { return FPickedTabs; }
+
  private:
   TfrmSubItems* FFrame;
+  TPickedTabs FPickedTabs;
 };
 
 TfrmSubItems::TfrmSubItems(QWidget* owner)
@@ -87,6 +153,13 @@
     // showing a list while tabs and lists do not match yet.
     if (!FUpdatingTabs) TabChanged();
   });
+  connect(tcSubitems, &QTabBar::tabBarClicked, this, [this](int index) {
+    // A click on the tab that a rebuild left current emits no currentChanged, yet it is a choice
+    // like any other. The other tabs are left to currentChanged: a press with the right button is
+    // reported here too, but does not switch to the tab.
+    if (index >= 0 && index == tcSubitems->currentIndex())
+      FListener->PickedTabs().Add(GetCurrentList());
+  });
 }
 
 TfrmSubItems::~TfrmSubItems() {
@@ -185,8 +258,9 @@
 
   FUpdatingTabs = true;
   const int count = FLists->GetCount();
-  // With an equal count the tabs are relabelled in place and the current one stays: going from an
-  // object with 5 lists on tab 2 to another with 5 stays on tab 2.
+  // With an equal count the tabs are relabelled in place and the current one stays for now: going
+  // from an object with 5 lists on tab 2 to another with 5 stays on tab 2, unless a picked kind is
+  // found below.
   if (tcSubitems->count() != count) {
     while (tcSubitems->count() > 0) tcSubitems->removeTab(0);
     for (int i = 0; i < count; ++i) tcSubitems->addTab(QString());
@@ -198,7 +272,14 @@
     tcSubitems->setTabData(i, QVariant::fromValue(quintptr(list)));
   }
   tcSubitems->setVisible(count > 1);
-  if (count > 0 && tcSubitems->currentIndex() < 0) tcSubitems->setCurrentIndex(0);
+  // A picked tab is found again by its kind, since its index says nothing about the lists of
+  // another object. Where nothing was picked yet, or the object has none of the picked kinds, the
+  // bar keeps the tab it has after the refill.
+  const int picked = FListener->PickedTabs().IndexIn(*FLists);
+  if (picked >= 0)
+    tcSubitems->setCurrentIndex(picked);
+  else if (count > 0 && tcSubitems->currentIndex() < 0)
+    tcSubitems->setCurrentIndex(0);
   FUpdatingTabs = false;
 
   // The tab signals were held back above, so the grid and the owner are brought up to date by
@@ -231,6 +312,9 @@
 }
 
 void TfrmSubItems::TabChanged() {
+  // Recorded before the owner is told: OnTabChanged may set another object, and that rebuild
+  // already looks for the picked kind.
+  FListener->PickedTabs().Add(GetCurrentList());
   ShowCurrentList();
   FocusGrid();
   if (OnTabChanged) OnTabChanged(this);
